The gateway tests can take a failed room entry for a successful one. A result record of the wrong size reads as result 0, which means entered, and the tests that enter as judy, carol and erin wait for EnterRoomCallback without looking at its result. A malformed or missing record should fail the test, and those three entries should count only when they succeeded. We also want a case for refused entries: an unknown room, a wrong key and an overlong uid should each give their documented code, and the same user should then be able to enter.

AsEnterRoomResult zero-fills an EnterRoomResult and copies the recorded bytes over it only when their size equals sizeof(result). When the size differs, the function returns the zero-filled record without complaint. Zero is the one value that must not come out of that path, because parley.h defines PARLEY_ENTERED as 0. A check that the result is 0 therefore passes on a record that was never read.

The second gap is in the callers. The tests for judy, carol and erin only wait until one EnterRoomCallback has arrived. The interface reports refusals through that same callback, with a negative code in `result`, so a refusal satisfies the wait as well as an entry does. In the judy test the kick would then be exercised by someone who is not in the room, and the failure would show up later, at a place that says little about its cause.

Two inputs show the difference. An event whose `bytes` hold 100 bytes gives `result` 0 under the present lines, the same as a real entry. Under the new lines it records a failure that names 100 of 624 bytes, and `result` is 1, which is neither PARLEY_ENTERED nor one of the negative codes. If erin's entry is refused with PARLEY_GATEWAY_REFUSED, the present EXPECT_TRUE on the wait passes, whereas the new comparison sees -6 against 0 and fails.

I could make AsEnterRoomResult return an optional, but its existing callers read fields straight from the returned record, and they would all have to change for a case that should simply fail the test. Recording the failure inside the function and returning a value that no check accepts keeps its signature. ADD_FAILURE alone would already turn the test red, but a fatal check on the result would still let the test carry on as if the entry had worked. That is why the value 1 matters too.

For the waiting I want one small function, WaitForEntry, which takes the 1-based number of the callback and returns its record. When the wait times out it passes an empty HostEvent on to AsEnterRoomResult, so a missing callback and a malformed one take the same path, and the message reads 0 of 624 bytes. This also avoids indexing into an empty vector. It matters for erin, whose check is non-fatal today: it can stay non-fatal, so the part of that test about the `quiet` participant still runs after a failed entry. For judy and carol the check stays fatal, since the rest of those tests needs the entry.

The refused entries deserve a test of their own, since a suite that tells success from refusal should also show that refusals arrive with the right code. A parley-cli participant creates the room, and this process is the one that tries to enter, so the codes are read from the C record and not from printed text. The room id "12345" has five digits, while the created id is asserted to have six, so it cannot be the created room by accident. The key "k8" is wrong for a room created with "k7". The uid has 32 bytes, one more than the 31 that the interface allows, which pins the boundary. The expected results are -1, -2 and -7.

The test then enters the same room as the same user with the right key and expects PARLEY_ENTERED. This pins that a refusal leaves nothing behind that blocks the next attempt. The requests go out one at a time, each after the previous result has arrived, so the callback numbers 1 to 4 match the order of the calls. Finally, the room's creator must have seen exactly one EnterEventCallback, because a refused attempt is not an entry and should not be announced.

I rely on the documented meaning of the codes here. The interface limits PARLEY_INVALID_REQUEST to texts that are too long or hold control bytes, so a short unknown id should be answered with PARLEY_NO_SUCH_ROOM. That the room service does not treat a five-digit id specially is probably so, but it still has to be checked by running the case. The room secret is the same on both sides, so the bridge should have no reason of its own to refuse the last entry.

@@ -78,8 +78,22 @@
   std::memset(&result, 0, sizeof(result));
   if (event.bytes.size() == sizeof(result)) {
     std::memcpy(&result, event.bytes.data(), sizeof(result));
+  } else {
+    ADD_FAILURE() << "no whole EnterRoomResult: " << event.bytes.size()
+                  << " of " << sizeof(result) << " bytes";
+    result.result = 1;  // neither PARLEY_ENTERED nor a refusal
   }
   return result;
+}
+
+// The record of this process's `count`th (1-based) EnterRoomCallback, once
+// it has arrived; a failure is recorded when it does not.
+EnterRoomResult WaitForEntry(size_t count) {
+  HostEvent event;
+  if (WaitForEvents("EnterRoomCallback", count, seconds(15))) {
+    event = EventsNamed("EnterRoomCallback")[count - 1];
+  }
+  return AsEnterRoomResult(event);
 }
 
 // One Janus and one parley-roomd for the suite.
@@ -253,7 +267,7 @@
 TEST_F(JanusGatewayTest, KickRemovesAMemberThatIsNotOnTheBridge) {
   StartLocal("brg7391", kKeepaliveFirstMs);
   const std::string room = CreateLocalRoom("judy", "k6");
-  ASSERT_TRUE(WaitForEvents("EnterRoomCallback", 1, seconds(15)));
+  ASSERT_EQ(WaitForEntry(1).result, PARLEY_ENTERED);
   RoomdClient ivan;
   ASSERT_TRUE(ivan.Connect(roomd_->port()));
   ivan.Send(2101, EnterContent(room, "k6", "ivan"));
@@ -271,10 +285,39 @@
       << LibraryLog::Dump();
 }
 
+// An unknown room, a wrong key and a uid one byte too long are each refused
+// with their own code; the same user can enter afterwards, and the room
+// hears of that entry alone.
+TEST_F(JanusGatewayTest, RefusedEntriesDoNotBlockALaterEntry) {
+  CliProcess olivia;
+  StartCli(&olivia, "brg7391");
+  ASSERT_TRUE(olivia.Send("create olivia Weekly k7"));
+  std::optional<std::string> created =
+      olivia.WaitForLine("CreateRoomCallback", 0, seconds(15));
+  ASSERT_TRUE(created);
+  const std::string room = QuotedRoomId(*created);
+  ASSERT_TRUE(IsSixDigits(room)) << *created;
+  ASSERT_TRUE(olivia.WaitForLine("EnterRoomCallback result=0", 0, seconds(15)));
+
+  StartLocal("brg7391", kKeepaliveFirstMs);
+  EnterRoom("peggy", "12345", "k7", false);
+  EXPECT_EQ(WaitForEntry(1).result, PARLEY_NO_SUCH_ROOM);
+  EnterRoom("peggy", room.c_str(), "k8", false);
+  EXPECT_EQ(WaitForEntry(2).result, PARLEY_WRONG_KEY);
+  EnterRoom(std::string(32, 'p').c_str(), room.c_str(), "k7", false);
+  EXPECT_EQ(WaitForEntry(3).result, PARLEY_INVALID_REQUEST);
+
+  EnterRoom("peggy", room.c_str(), "k7", false);
+  ASSERT_EQ(WaitForEntry(4).result, PARLEY_ENTERED);
+  ASSERT_TRUE(olivia.WaitForLine("EnterEventCallback", 0, seconds(15)));
+  EXPECT_EQ(olivia.CountLines("EnterEventCallback"), 1u);
+  EXPECT_EQ(olivia.Finish(), 0);
+}
+
 TEST_F(JanusGatewayTest, DestroyRoomEndsEveryVisit) {
   StartLocal("brg7391", kKeepaliveFirstMs);
   const std::string room = CreateLocalRoom("carol", "k2");
-  ASSERT_TRUE(WaitForEvents("EnterRoomCallback", 1, seconds(15)));
+  ASSERT_EQ(WaitForEntry(1).result, PARLEY_ENTERED);
   CliProcess dave;
   StartCli(&dave, "brg7391");
   ASSERT_TRUE(dave.Send("enter dave " + room + " k2"));
@@ -296,7 +339,7 @@
 
   const std::string room = CreateLocalRoom("erin", "k3");
   EXPECT_TRUE(IsSixDigits(room)) << room;
-  EXPECT_TRUE(WaitForEvents("EnterRoomCallback", 1, seconds(15)));
+  EXPECT_EQ(WaitForEntry(1).result, PARLEY_ENTERED);
 
   ASSERT_TRUE(quiet.Send("create frank Quiet k4"));
   ASSERT_TRUE(quiet.Send("wait CreateRoomCallback 5"));
